LosslessOneColour only yields a proper picture for the colour-mapped formats. Asked for 15-bit or 32-bit pixels (formats 4 and 5), it still puts a colour-table entry into the data, so the picture does not have the requested colour. It should produce a solid picture in those two formats as well, from the same 0xAARRGGBB colour, so that tests can cover direct-colour bitmaps without building pixel arrays.

LosslessOneColour starts by building a one-entry table from the colour and goes on to compute `bits` as `1 << format`. Its comment speaks of formats 0 to 3, but nothing stops format 4 or 5. The shift even gives the right widths there, 16 and 32 bits. What goes wrong is the content: a direct-colour picture has no table, yet the colour bytes are still prepared as one. According to the comment at the top of the file, the rest of the stream is a cached run of zeros. Zeros are fine as indices into a table, but as direct pixels they are simply black or transparent.

Take tag 36, format 5, a size of 4 by 3 and the colour 0xFF00FF00. The table is 00 FF 00 FF, which a reader expecting alpha first takes for a pixel with alpha 0, and the zeros after it carry no green either. With the new branch the rows hold FF 00 FF 00 twelve times, 48 bytes in all. For format 4 with a width of 3, the same colour becomes the word 0x03E0, so each row is 03 E0 three times followed by two zero bytes of padding, 8 bytes in total.

I handle the two formats in an early branch with a small helper, DirectRows, that builds one row and repeats it. Calling Lossless with a filled pixel vector would be shorter, but it needs an extra 32-bit value per pixel just to describe a single colour, and the caller's colour would still have to be reduced to 15 bits for format 4. Stretching the zero-run cache to arbitrary colours is not attractive either: its key is only a byte count, and its Z_RLE strategy only finds repeats of the preceding byte, which does not suit a repeated two- or four-byte pixel. The price is that direct-colour pictures are deflated afresh on each call, which I accept for test data.

The branch tests for exactly 4 and 5, so the other format values reach the same code as before. ClipMovie.h asks for format 3 and keeps its bytes. BitmapBudgetTest passes its format from a variable, so it still has to be checked whether that is ever 4 or 5; if so, the body it gets will differ. For format 5 the top byte of the colour is written whatever the tag code, which matches how the header describes tag 20's reserved byte. For tag 36 the colour is taken as already premultiplied, and in format 4 the alpha is dropped. The comment at the top of the file also needs the exception for these formats.

A test should compare the result with Lossless for an empty table and a pixel vector filled with one value: 0xFF00FF00 in format 5, and 0x03E0 in format 4. Format 4 needs an odd width so that the row padding is covered. Colours with three different channels would also catch a swapped channel order.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of bitmap tags in memory, with zlib and libjpeg doing the compression.
  * Lossless pictures are packed into padded rows, deflated and put behind a small header; the
- * one-colour variant assembles its zlib stream by hand from a cached run of zeros. JPEG pictures
+ * one-colour variant assembles its zlib stream by hand from a cached run of zeros, save in the
+ * 15-bit and 32-bit formats, whose rows it fills with the colour and deflates. JPEG pictures
  * go through a Compressor, whose Begin, WriteImage and Take run in that order. Pixel and sample
  * arrays must fill width x height, as they are read without a size check.
  */
@@ -83,6 +84,26 @@
 
 namespace {
 
+// The padded rows of a one-colour picture in format 4 or 5, where the pixels hold the colour itself.
+std::vector<uint8_t> DirectRows(int format, int32_t width, int32_t height, uint32_t colour) {
+    std::vector<uint8_t> pixel;
+    if (format == 4) {
+        // The upper five bits of each channel, red highest. The top bit of the word stays clear.
+        const uint32_t v = ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
+        pixel = {uint8_t(v >> 8), uint8_t(v)};
+    } else {
+        pixel = {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    }
+    const size_t used = size_t(width) * pixel.size();
+    // Only 15-bit rows of odd width need padding, which is left zero.
+    std::vector<uint8_t> row((used + 3) / 4 * 4, 0);
+    for (size_t i = 0; i < used; i++) row[i] = pixel[i % pixel.size()];
+    std::vector<uint8_t> rows;
+    rows.reserve(row.size() * size_t(height));
+    for (int32_t y = 0; y < height; y++) rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
+
 // The raw deflate stream of `count` zero bytes and their checksum, made once per count.
 struct ZeroRun {
     std::vector<uint8_t> deflated;
@@ -119,6 +140,13 @@
 
 std::vector<uint8_t> LosslessOneColour(int tagCode, uint16_t id, int format, int32_t width, int32_t height,
                                        uint32_t colour) {
+    if (format == 4 || format == 5) {
+        // No colour table here, so zeros cannot stand for the colour.
+        std::vector<uint8_t> direct = LosslessHeader(id, format, width, height, 0);
+        std::vector<uint8_t> packed = Deflate(DirectRows(format, width, height, colour));
+        direct.insert(direct.end(), packed.begin(), packed.end());
+        return direct;
+    }
     std::vector<uint8_t> table = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     if (tagCode == kTagLosslessWithAlpha) table.push_back(uint8_t(colour >> 24));
     // Formats 0 to 3 give 1, 2, 4 and 8 bits a pixel.
